The tests of the desktop layer do not cover a user who backs out of a file dialog. The save dialog's test always accepts, and no test is about cancelling the open dialog. Cancelling is an everyday action, and both dialogs promise to answer false then. Please cover it for both. After a cancelled open dialog that was moved to another folder, the remembered folder must still be that of the last opened file, and the next run must start there. The present checks on accepted dialogs must stay as strict as they are.

The save dialog's test has two data rows, one with filter -1 for UTF-8 and one with filter 1 for Windows-1252. In both rows the timer callback types a name and calls accept() on the dialog, and the test then requires executeSaveDialog to return true. An implementation that ignored the dialog's result and always returned true would therefore pass both rows, although the user who pressed Cancel would then get a file saved.

The open dialog has the same gap in a different form. The slots around it are named for remembering the last folder and for opening the dialog again in one run, and none of them is named for a cancelled dialog. Services documents executeOpenDialog as returning true with FileName set and false when cancelled, and executeSaveDialog as returning false when cancelled. Those two promises are what I want to pin down.

For the open dialog, the return value is only half of the matter. programSettings is documented as holding one setting, the folder of the last opened file. A user can browse to another folder and then cancel, and no file has been opened at that point. The setting must therefore still name the old folder. A mistake here would be quiet: the program would simply start in an unexpected place the next time.

I give the open dialog a test of its own, fileDialogCancelledKeepsTheLastFolder. It needs a sequence of one accepted run and two cancelled ones, and the meaning lies in that order. The save dialog has no such sequence, so there a third data row and a boolean column called saved are enough. That row then shares the checks on title, accept label, suggested name and filters with the accepted rows.

In the new test, a small lambda named run creates a window and a fresh QtServices each time, because the header says that QtServices keeps its open dialog after the first use. A fresh service cannot inherit a folder from that kept dialog, so it stands in for a new run of the program. The lambda records the folder that the dialog starts in before it hands the dialog to the answer, since the cancelling answer moves the dialog elsewhere.

With concrete values, the temporary directory holds rader and andra. The first run types rader/rader.txt with its full path and accepts, so the call returns true and OpenDialog/lastFolder is the path of rader. The second run starts in rader, is moved to andra, gets andra/andra.txt typed, and is rejected. The call must return false and the setting must still be the path of rader. The third run must start in rader again.

The third run is not redundant with reading the setting. QFileDialog has its own process-wide memory of the last visited directory, and setDirectory probably updates it. After the second run that memory would point to andra while the setting points to rader. A start in rader therefore shows that the program's own setting decides, and not whatever Qt happens to remember within the process.

I type a file name before rejecting, and I do so in the save row too. An untouched dialog is the easy case, because there is nothing in it that could be taken by mistake. With a full path in fileNameEdit, an implementation that read the selected file without looking at the dialog's result would have something plausible to return, and the test would catch it.

For the save dialog, the new row has filter 1 and saved false. The callback selects the Windows-1252 filter, types the path of ut.txt and calls reject(). Comparing the result of executeSaveDialog with saved then expects false. The two older rows carry saved true, so for them this comparison demands the same result as the QVERIFY did, and they still go through the later checks on FileName and Encoding.

The cancelled row returns just before those last two checks. The interface promises only the false result and says nothing about what SaveChoice holds afterwards, so I do not want a test to fix that by accident. For the same reason the new open test does not compare FileName after a cancelled run. It also makes no claim about where the dialog kept by one QtServices starts after a cancel, because the wording of the interface does not settle that.

I read the setting through programSettings rather than through a path to the settings file. That function is documented to cover both the configuration file and the Windows registry, so the new test needs no platform branch. The test also establishes its own starting folder with the accepted run, so it does not depend on what earlier tests have stored.

No new include is needed: QFileDialog, QLineEdit, QTimer and QTemporaryDir are already in use in these tests, and programSettings comes from the services header. reject() is called through a QDialog pointer to match the way accept() is called. The comment at the top of the tests lists what they cover, so it has to mention cancelled file dialogs as well. Both additions should pass with the program as it stands, since they ask only for what its interface already documents, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The layer over the desktop: links it has no program for, the file dialog's remembered folder.
+// The layer over the desktop: links it has no program for, the file dialog's remembered folder,
+// file dialogs that are cancelled.
 #include "platform/Application.h"
 #include "platform/Services.h"
 
@@ -27,6 +28,7 @@
     void linkWithoutAProgramIsRefusedQuietly();
     void fileDialogRemembersTheLastFolder();
     void fileDialogOpenedAgainInOneRun();
+    void fileDialogCancelledKeepsTheLastFolder();
     void saveDialogChoosesTheEncoding_data();
     void saveDialogChoosesTheEncoding();
     void printDialogSpeaksSwedish();
@@ -178,17 +180,67 @@
 #endif
 }
 
+// A cancelled dialog opens nothing, whatever folder it was left in and whatever name was typed:
+// the setting keeps the folder of the last opened file, and the next run starts there.
+void PlatformDesktopTest::fileDialogCancelledKeepsTheLastFolder()
+{
+    QTemporaryDir files;
+    QVERIFY(QDir(files.path()).mkdir(QStringLiteral("rader")));
+    QVERIFY(QDir(files.path()).mkdir(QStringLiteral("andra")));
+    const QString folder = QDir(files.filePath(QStringLiteral("rader"))).absolutePath();
+    const QString other = QDir(files.filePath(QStringLiteral("andra"))).absolutePath();
+
+    // Runs the dialog once in a fresh service, as a new run of the program would: notes the folder
+    // it starts in, then leaves it to `answer`.
+    QString started;
+    const auto run = [&](OpenDialog& settings, const auto& answer) {
+        QWidget window;
+        window.show();
+        QtServices services(&window);
+        QTimer::singleShot(100, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            started = QDir(dialog->directory()).absolutePath();
+            answer(dialog);
+        });
+        return services.executeOpenDialog(settings);
+    };
+    const auto openFile = [&](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder + QStringLiteral("/rader.txt"));
+        static_cast<QDialog*>(dialog)->accept();
+    };
+    const auto cancelElsewhere = [&](QFileDialog* dialog) {
+        dialog->setDirectory(other);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(other + QStringLiteral("/andra.txt"));
+        static_cast<QDialog*>(dialog)->reject(); // as the Cancel button does
+    };
+    const QString key = QStringLiteral("OpenDialog/lastFolder");
+
+    OpenDialog opened, cancelled, cancelledAgain;
+    QVERIFY(run(opened, openFile));
+    QCOMPARE(opened.FileName, folder + QStringLiteral("/rader.txt"));
+    QCOMPARE(programSettings().value(key).toString(), folder);
+    QVERIFY(!run(cancelled, cancelElsewhere));
+    QCOMPARE(started, folder);
+    QCOMPARE(programSettings().value(key).toString(), folder);
+    QVERIFY(!run(cancelledAgain, cancelElsewhere));
+    QCOMPARE(started, folder);
+}
+
 void PlatformDesktopTest::saveDialogChoosesTheEncoding_data()
 {
     QTest::addColumn<int>("filter");
-    QTest::newRow("UTF-8, the first") << -1;
-    QTest::newRow("Windows-1252") << 1;
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("UTF-8, the first") << -1 << true;
+    QTest::newRow("Windows-1252") << 1 << true;
+    QTest::newRow("cancelled") << 1 << false;
 }
 
 // The encoding is chosen as the dialog's file type; the suggested name stands in the name field.
 void PlatformDesktopTest::saveDialogChoosesTheEncoding()
 {
     QFETCH(int, filter);
+    QFETCH(bool, saved);
     QTemporaryDir folder;
     QWidget window;
     window.show();
@@ -206,14 +258,19 @@
         if (filter >= 0)
             dialog->selectNameFilter(filters.value(filter));
         name->setText(folder.filePath(QStringLiteral("ut.txt")));
-        static_cast<QDialog*>(dialog)->accept();
+        if (saved)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
     });
     SaveChoice choice{QStringLiteral("rader-rapport.txt")};
-    QVERIFY(services.executeSaveDialog(choice));
+    QCOMPARE(services.executeSaveDialog(choice), saved);
     QCOMPARE(title, QStringLiteral("Spara rapport"));
     QCOMPARE(accept, QStringLiteral("Spara"));
     QCOMPARE(suggested, QStringLiteral("rader-rapport.txt"));
     QCOMPARE(filters, (QStringList{"Text, UTF-8 (*.txt)", "Text för Windows-program, Windows-1252 med CR LF (*.txt)"}));
+    if (!saved)
+        return; // cancelled: the answer is false, and nothing is promised about the choice
     QCOMPARE(choice.FileName, folder.filePath(QStringLiteral("ut.txt")));
     QCOMPARE(choice.Encoding, filter == 1 ? TextEncoding::Windows1252 : TextEncoding::Utf8);
 }
